The interstitial's close control unlocks after one second, which should not count time in the background or depend on the game's time scale. The desktop ad tests do not check this for the interstitial. Cover both, so that neither behaviour can break unnoticed.

DesktopAdNetwork promises that its ad timers run on real time, stand still while the application is paused and ignore the game's time scale. For the interstitial, the timer in question is the close lock, set by CloseUnlockSeconds to 1 second. AdRun::Seconds only calls Eng->Advance, so a test that uses it alone measures the lock with the application in front. If the lock kept counting in the background, a player who returned to the game could close the ad at once, and a test of that kind would still pass.

I want a separate test rather than more steps in an existing one, because the pause and the time scale are one question about one timer. The background stretch needs SetPaused(true), an advance and SetPaused(false) in that order. I put the three in an AdRun helper next to Seconds, so that a test cannot forget to resume the SDK. Calling SetPaused through Sdk also takes the path the game uses, since the recording wrapper forwards calls to the network.

The durations have to separate right from wrong behaviour. Three paused seconds are well past the 1-second lock: a timer that counted them would let the tap on AdOverlay/Interstitial/Close dismiss the ad, while a correct one leaves it shown. Next, 1.1 real seconds pass at time scale 0. A timer on game time would gain nothing and the ad would stay up, whereas a real-time timer passes 1 second and the same tap closes it. With only the plain Seconds helper, advancing 3 seconds simply unlocks the control, so the paused case has to be set up explicitly.

One frame runs after ShowInterstitial before the pause starts, so the overlay has had a frame on screen before time stops. The first tap comes after the SDK has resumed, so the test does not depend on how a tap behaves during a pause. The time scale goes back to 1 before the second tap, which leaves the lock's own clock as the only thing measured at scale 0. Only test code changes, and the ad network itself stays as it is.

@@ -110,6 +110,12 @@
         for (int i = 0; i < n; ++i) Eng->Frame();
     }
     void Seconds(double s) { Eng->Advance(s); }
+    // The application spends `s` real seconds in the background and comes back.
+    void SecondsPaused(double s) {
+        Sdk->SetPaused(true);
+        Eng->Advance(s);
+        Sdk->SetPaused(false);
+    }
     long long Frame() const { return engine::Time::FrameCount(); }
     void Start() {
         ASSERT_TRUE(Sdk->Init("desktop-key"));
@@ -251,6 +257,24 @@
 
     EXPECT_EQ(run.Tap("Game/Middle"), "");
     EXPECT_EQ(run.MiddleClicks, 1);
+}
+
+TEST(DesktopAdNetwork, InterstitialCloseLockStandsStillInPauseAndIgnoresTheTimeScale) {
+    AdRun run(AdFill::Fill);
+    run.Start();
+    run.Sdk->LoadInterstitial();
+    run.Frames(1);
+    ASSERT_TRUE(run.Sdk->ShowInterstitial());
+    run.Frames(1);
+    run.SecondsPaused(3.0); // longer than the lock, but none of it counts
+    EXPECT_EQ(run.Tap("AdOverlay/Interstitial/Close"), "");
+    EXPECT_TRUE(run.Network->IsInterstitialShown());
+
+    engine::Time::SetScale(0.f); // the game's time stopping does not hold the lock
+    run.Seconds(1.1);
+    engine::Time::SetScale(1.f);
+    EXPECT_EQ(run.Tap("AdOverlay/Interstitial/Close"), "");
+    EXPECT_FALSE(run.Network->IsInterstitialShown());
 }
 
 // A game component that slaps on the space key.
